The header of `FrameMultiTimer` promises that starting a running timer restarts its period, as with `juce::MultiTimer`, but no test holds it to that. A restart that kept the old period, or left the timer running twice, would pass unnoticed. Please cover restarting with a longer, a shorter and the same period, with an outcome that does not hang on how loaded the machine is.

The header states the contract for `startTimer` in one line: starting a running timer restarts its period. Nothing in these tests starts a timer id that is already running, so three plausible mistakes would go unseen. The restart could leave the old interval in force, it could add a second entry with the same id, or it could store the new interval but keep the old due time. A display that changes its poll rate by calling `startTimer` again would probably be the first to suffer.

The pattern next to the new test is to run the message loop for some real time and compare call counts with a tolerance, as in `EXPECT_GE (ticking.calls[3] - inWindowAgain, 4)`. That suits frames and windows, but it is a poor fit here. With short periods, a delayed message loop can blur the difference between an old and a new period, and long periods would make the test slow. `dispatchDueTimers` is public, takes the time to judge by and returns how many callbacks ran, so I can ask what would be due some seconds ahead without waiting. I put that into `Ticking` as `dispatchIn`, which adds an offset to `juce::Time::getMillisecondCounterHiRes`, the clock that the header names for this call.

The periods are 10 to 30 seconds, and each check stands 5 seconds before or after the expected due time. The few instructions between `startTimer` and `dispatchIn` therefore cannot change the result on any reasonable machine. No message loop runs in this test, so neither frames nor the shared timer should add a call of their own. The component needs no window either, because its timers are started with the default `Serve::always`.

Take the longer period: timer 1 starts at 10000 ms and starts again at 30000 ms. `dispatchIn (25000)` must return 0, whereas a timer that kept its old period would return 1. `dispatchIn (35000)` must then return 1, and a duplicate entry would make it 2. For the shorter period, 30000 ms and then 10000 ms, `dispatchIn (15000)` must return 1, while the old period would give 0. Today neither mistake fails any check, since no restart is exercised.

Restarting with the same 20000 ms period catches a duplicate entry, but two starts in quick succession cannot show whether the due time itself moved. For that, I start timer 1 once more after it has been called for a time that lies ahead. If the old schedule stayed, its next call would be due about 40000 ms from now, and `dispatchIn (25000)` would return 0. A real restart makes it 1 again. Timer 2 runs at 60000 ms throughout, and its count must stay 0, which pins down that restarting one id does not make another one due.

@@ -22,6 +22,12 @@
             ++calls[timerId];
             if (onCall)
                 onCall (timerId);
+        }
+
+        // Runs what is due the given time from now, without waiting for it.
+        int dispatchIn (int milliseconds)
+        {
+            return dispatchDueTimers (juce::Time::getMillisecondCounterHiRes() + milliseconds);
         }
 
         std::map<int, int> calls;
@@ -131,6 +137,37 @@
     const auto inWindowAgain = ticking.calls[3];
     nqtest::runMessageLoopFor (300);
     EXPECT_GE (ticking.calls[3] - inWindowAgain, 4);
+}
+
+// Periods of many seconds, looked at ahead of time: no message loop runs, so
+// a loaded machine does not change the outcome.
+TEST (FrameMultiTimer, StartingARunningTimerAgainRestartsItWithTheNewPeriod)
+{
+    struct Case
+    {
+        const char* what;
+        int firstMs, againMs;
+    };
+
+    for (const auto& c : { Case{ "a longer period", 10000, 30000 }, Case{ "a shorter period", 30000, 10000 },
+                           Case{ "the same period", 20000, 20000 } })
+    {
+        SCOPED_TRACE (c.what);
+        Ticking ticking;
+        ticking.startTimer (1, c.firstMs);
+        ticking.startTimer (2, 60000);
+        ticking.startTimer (1, c.againMs);
+        EXPECT_EQ (ticking.getTimerInterval (1), c.againMs);
+        EXPECT_EQ (ticking.dispatchIn (c.againMs - 5000), 0);
+        EXPECT_EQ (ticking.dispatchIn (c.againMs + 5000), 1) << "one timer, not two";
+
+        // Its next call would be due a period later still; started again, it
+        // is due one period from now.
+        ticking.startTimer (1, c.againMs);
+        EXPECT_EQ (ticking.dispatchIn (c.againMs + 5000), 1);
+        EXPECT_EQ (ticking.calls[1], 2);
+        EXPECT_EQ (ticking.calls[2], 0) << "the other timer is not affected";
+    }
 }
 
 TEST (FrameMultiTimer, ACallbackMayDeleteItsComponent)
